The login tests clear the stored password only with a null string. A user can also leave the password field empty, and that must count as no password while the stored user name stays. Please pin down this case, so that a regression does not go unnoticed.

The round-trip test stores the name "008" and the password "other", then passes `QString()` to both setters to take the values away. `DBUser` also promises that a null or empty text removes the stored password, and the empty half of that promise is not exercised here. In Qt a null string and an empty one differ under `isNull()`. If `setPassWord` tested only for null, the null step would still pass, while an empty password could come back as a stored value.

I want the getter checked as an optional, with `EXPECT_FALSE(DBUser::getPassWord())`. Comparing `value_or("")` with an empty text would accept both "nothing stored" and "an empty text stored", which is exactly the difference that matters. With "other" stored, the present steps go straight to the null string. The new steps first pass an empty text, expect no password and expect the name to still be "008". They then store "again" and read it back. That last step shows that a later login works, and it also leaves a real password for the null step to remove.

A separate test looks at where the values are kept. It stores "007" and "Secr3tPW", confirms that the secret store holds the password, and then sets an empty one. `env.secrets.read("PassWord")` must then be empty. The store returns an empty text for a missing entry, so this check cannot tell a removed entry from an empty one; the getter check has to do that. The test clears the password a second time before it calls the getter, because removing what is already gone should do no harm. `UserName` in the user defaults must still read "007".

I leave the empty user name out. For `setUserName` only the null text is documented as removing the value, so a check on an empty name would fix behaviour that nobody has promised. The program itself needs no change, since these cases state what `DBUser` already declares.

@@ -93,12 +93,32 @@
     EXPECT_EQ(DBUser::getUserName().value_or(""), "008");
     EXPECT_EQ(DBUser::getPassWord().value_or(""), "other");
 
+    // An empty password counts as none: the getter returns nothing, not an empty text, and the
+    // name stays. The next password is stored as usual.
+    DBUser::setPassWord("");
+    EXPECT_FALSE(DBUser::getPassWord());
+    EXPECT_EQ(DBUser::getUserName().value_or(""), "008");
+    DBUser::setPassWord("again");
+    EXPECT_EQ(DBUser::getPassWord().value_or(""), "again");
+
     // A null string must take the stored value away, so that the getters are as empty as before
     // the first login.
     DBUser::setUserName(QString());
     DBUser::setPassWord(QString());
     EXPECT_FALSE(DBUser::getUserName());
     EXPECT_FALSE(DBUser::getPassWord());
+}
+
+TEST_F(TemFeesCallUser, AnEmptyPasswordLeavesTheSecretStoreButKeepsTheName) {
+    DBUser::setUserName("007");
+    DBUser::setPassWord("Secr3tPW");
+    ASSERT_EQ(env.secrets.read("PassWord"), "Secr3tPW");
+    DBUser::setPassWord("");
+    EXPECT_TRUE(env.secrets.read("PassWord").isEmpty());
+    // Clearing once more, with nothing stored, must do no harm.
+    DBUser::setPassWord("");
+    EXPECT_FALSE(DBUser::getPassWord());
+    EXPECT_EQ(platform::UserDefaults::value("UserName").toString(), "007");
 }
 
 TEST_F(TemFeesCallUser, ThePasswordReachesOnlyTheSecretStore) {
